`estimate` does more work for each candidate than its result needs. It builds a full inlier mask for a candidate that then loses, and even when the caller passes `want_mask` as false. It keeps counting inliers after the candidate can no longer beat the best one, and it copies the caller's mask up front. Every draw also allocates new sample matrices. With many iterations over many points this adds up. Please cut this bookkeeping. The returned model, the mask, the return value and the calls made to the callback must stay as they are for equal inputs.

The work in `estimate` splits into what the callback does and what the registrator does around it. The callback part is the geometry, and I leave it alone. The registrator part is bookkeeping, and much of it is spent on results that are thrown away. My goal is to do that bookkeeping only where its result is used, and to keep the outcome identical.

The clearest case is the scoring of a candidate. After `compute_errors` returns, the present code allocates an `inliers` matrix of the same shape as `errors`, writes a 0 or 1 for each error and adds up `good`. Only then does it compare `good` with `std::max(best, modelPoints_ - 1)`. A candidate that loses has its mask freed unread. In a typical run most candidates probably lose, so most of those masks serve nobody.

The same happens when `want_mask` is false. The winner's mask is then moved into `best_mask`, copied into `returned_mask` at the end and dropped. Even before any candidate exists, `best_mask` and `returned_mask` are created as deep copies of the caller's mask, or as a matrix of `count` bytes when no mask is wanted. The purpose of these copies is to give the caller its own contents back when no model wins, and to give the exact-size case its shape.

The count itself can also stop earlier. A candidate wins only with strictly more inliers than the number to beat. So it has lost as soon as its outliers reach the number of errors minus the number to beat. I put this into a helper, `count_inliers`, which returns the exact count when the candidate wins and 0 otherwise. Zero is unambiguous because the number to beat is never negative: `best` starts at 0, so a winner has at least one inlier.

Take 100 errors, `modelPoints_` of 5 and `best` of 60. The present code reads 100 errors and writes 100 mask bytes for any candidate. In the new code the number to beat is 60, so the 40th outlier ends the count. A candidate with 60 inliers has exactly 40 outliers and gets 0, which preserves the rule that a tie goes to the earlier model. A candidate with 61 inliers has 39 outliers and gets 61, so it wins with the same count as today.

A smaller example shows the treatment of NaN. Let the limit be 1, `modelPoints_` be 2, `best` be 3 and the errors be 0.25, 4, 0.5, NaN, 9 and 0. Today the mask is 1, 0, 1, 0, 0, 1 and `good` is 3, which does not beat 3. In the new code the allowance is 6 minus 3, so the third outlier, the 9, ends the count and the last error is not read. If `best` is 2 instead, three outliers stay below the allowance of 4, the count is 3 and the candidate wins under both versions.

The count and the mask must agree on what an inlier is, so both ask one small predicate, `is_inlier`, that keeps the comparison `error <= limit`. A NaN compares false there, as it does now. Writing the comparison twice would work today, but a later change to one of the two places could make the mask disagree with the count that chose the model.

For the mask I could build it each time a candidate wins, which would already spare the losers. I prefer to keep the winner's errors and build the mask once, after the loop. On a win with `want_mask` set, `best_errors` and `errors` swap, so no error is copied and the storage of the former winner goes to the next `compute_errors` call. That call receives either an empty matrix or one filled by an earlier call, and both already occur today. Without `want_mask` the swap is skipped.

The caller's mask then needs no copy at all. When no model wins, `estimate` clears `model` and returns false without touching `mask`, which gives the same contents as handing back a copy. When `count == modelPoints_`, the ones are written straight into `mask`, in the shape the caller gave it. This happens after `compute_models` has succeeded, so a failure there still leaves the mask unchanged. After the loop I build the mask before moving the model out, so a failed allocation of the mask leaves both outputs as they were.

There is one more copy per candidate. `row_range` copies the candidate out of `models`, which is necessary for a stack of several because `compute_errors` works on the first model of the matrix it is given. With `k == 1` the copy is simply the whole matrix again, so I move `models` into the candidate instead. The next `compute_models` call then starts from an empty matrix, as the first call does today. The callback's contract is to write its models into that argument, so it should not depend on old contents, though an unusual callback is worth checking for this.

In `draw_subset`, both sample matrices are constructed anew on each call, and `estimate` passes the same two variables each time. A helper, `reset_sample`, reuses the storage when the rows, columns and alignment already match. It also sets the elements to zero. I could skip that, since a draw overwrites the samples, but `draw_subset` is public and the tests call it with a maximum of 0 attempts. Zeroing a handful of values keeps what such a caller finds in the samples exactly as it is now.

I considered ending the inner loop once `best` equals `count`, because no later model of that sample can win. That would change how often `compute_errors` is called, and the comment beside the bound says that the remaining models of the sample are still scored. I therefore keep every callback call and save only on the work after it. Computing fewer errors would need a callback that computes them in parts, which is a change of the interface.

The value passed to `update_iterations` must not change, because it decides how many further draws take place. It depends on `good`, and `count_inliers` returns the full count for each winner, so the bound falls at the same candidates and by the same amounts. The generator is not touched by the scoring or by the sample storage, so the order of draws stays the same as well.

A test should pin the boundary of the early stop: a later candidate with as many inliers as the best must lose, and one with a single inlier more must win with a complete mask. It should also cover a NaN error, a run where no model wins and the mask keeps its contents, and a run with exactly `modelPoints_` points and a mask of unusual shape. Comparing the model with `want_mask` true and false checks that the swap does not affect the result. For `draw_subset`, calling it with filled samples of matching shape and 0 attempts should give false and zeros.

@@ -1,7 +1,9 @@
 /*
  * Fits a model to matched points that include outliers. estimate repeatedly asks draw_subset for a
- * minimal sample, lets the callback turn it into candidate models, and scores each candidate
- * against all points. Every new best model passes its outlier ratio to update_iterations, which
+ * minimal sample, lets the callback turn it into candidate models, and has it compute the errors
+ * of each candidate at all points. A candidate is dropped once its outliers rule out a win, and
+ * the mask is made from the errors of the final winner only.
+ * Every new best model passes its outlier ratio to update_iterations, which
  * can shorten the loop still running. The geometry lives entirely in the callback; one generator
  * is handed by reference through all draws of an estimate, so the order of draws decides the
  * outcome.
@@ -50,6 +52,55 @@
   return static_cast<int>(std::round(num / denom));
 }
 
+// Makes sample a rows x cols matrix of zeros with alignment 1. Storage that
+// has this shape already is used again, so that repeated draws share it.
+template <typename T>
+void reset_sample(Matrix<T>& sample, int rows, int cols) {
+  if (sample.rows() != rows || sample.cols() != cols || sample.alignment() != 1) {
+    sample = Matrix<T>(rows, cols, 1);
+    return;
+  }
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) sample(i, j) = T{};
+  }
+}
+
+// The one test behind both the inlier count and the mask.
+template <typename T>
+bool is_inlier(T error, double limit) {
+  // A NaN error compares false and therefore counts as an outlier.
+  return error <= limit;
+}
+
+// The number of inliers in errors if it is greater than to_beat, otherwise 0.
+// to_beat must not be negative, so that 0 always means a lost candidate.
+template <typename T>
+int count_inliers(const Matrix<T>& errors, double limit, int to_beat) {
+  const int total = errors.rows() * errors.cols();
+  // With this many outliers at most to_beat inliers are left. For 100 errors and 60 to beat, the
+  // 40th outlier settles it and the remaining errors need not be read.
+  const int too_many = total - to_beat;
+  if (too_many <= 0) return 0;
+  int outliers = 0;
+  for (int e = 0; e < errors.rows(); ++e) {
+    for (int c = 0; c < errors.cols(); ++c) {
+      if (is_inlier(errors(e, c), limit)) continue;
+      if (++outliers == too_many) return 0;
+    }
+  }
+  return total - outliers;
+}
+
+// A mask of the shape of errors, 1 for an inlier and 0 for an outlier.
+template <typename T>
+Matrix<unsigned char> inlier_mask(const Matrix<T>& errors, double limit) {
+  Matrix<unsigned char> mask(errors.rows(), errors.cols(), 1);
+  for (int e = 0; e < errors.rows(); ++e) {
+    for (int c = 0; c < errors.cols(); ++c) mask(e, c) = is_inlier(errors(e, c), limit) ? 1 : 0;
+  }
+  return mask;
+}
+
 }  // namespace
 
 template <typename T>
@@ -78,8 +129,8 @@
                                                Matrix<T>& sample1, Matrix<T>& sample2,
                                                std::mt19937& generator, int max_attempts) const {
   const int modelPoints = modelPoints_;
-  sample1 = Matrix<T>(modelPoints, points1.cols(), 1);
-  sample2 = Matrix<T>(modelPoints, points2.cols(), 1);
+  reset_sample(sample1, modelPoints, points1.cols());
+  reset_sample(sample2, modelPoints, points2.cols());
   const int count = points1.rows();
   const int count2 = points2.rows();
   VELTRIX_CHECK(count >= modelPoints && count == count2);
@@ -119,11 +170,6 @@
   VELTRIX_CHECK(count >= 0 && count2 == count);
   if (count < modelPoints_) return false;
 
-  // Starting from the caller's mask lets the end of the function hand it back unchanged when no
-  // model wins, and gives the exact-size case below its shape.
-  Matrix<unsigned char> best_mask = want_mask ? mask : Matrix<unsigned char>(count, 1, 1);
-  Matrix<unsigned char> returned_mask = best_mask;
-
   // The whole set is the only possible sample here, so nothing is drawn, accept_subset is not
   // asked and no errors are computed.
   if (count == modelPoints_) {
@@ -131,10 +177,10 @@
     if (callback_->compute_models(points1, points2, models) <= 0) return false;
     model = std::move(models);
     if (want_mask) {
-      for (int i = 0; i < best_mask.rows(); ++i) {
-        for (int j = 0; j < best_mask.cols(); ++j) best_mask(i, j) = 1;
+      // Every point is an inlier; the mask keeps the shape the caller gave it.
+      for (int i = 0; i < mask.rows(); ++i) {
+        for (int j = 0; j < mask.cols(); ++j) mask(i, j) = 1;
       }
-      mask = std::move(best_mask);
     }
     return true;
   }
@@ -144,6 +190,9 @@
   const double limit = threshold_ * threshold_;
   int best = 0;
   Matrix<T> best_model;
+  // The errors of best_model, from which the mask is made after the loop. Stays empty without
+  // want_mask.
+  Matrix<T> best_errors;
   Matrix<T> sample1;
   Matrix<T> sample2;
   Matrix<T> models;
@@ -163,20 +212,16 @@
     // starts at row 6.
     const int height = models.rows() / k;
     for (int j = 0; j < k; ++j) {
-      Matrix<T> candidate = models.row_range(j * height, j * height + height);
+      // compute_errors looks at the first model of its argument, so one of several has to be copied
+      // out of the stack. A single model is all of models and is taken over without a copy.
+      Matrix<T> candidate =
+          k == 1 ? std::move(models) : models.row_range(j * height, j * height + height);
       callback_->compute_errors(points1, points2, candidate, errors);
-      Matrix<unsigned char> inliers(errors.rows(), errors.cols(), 1);
-      int good = 0;
-      for (int e = 0; e < errors.rows(); ++e) {
-        for (int c = 0; c < errors.cols(); ++c) {
-          // A NaN error compares false and therefore counts as an outlier.
-          const bool inlier = errors(e, c) <= limit;
-          inliers(e, c) = inlier ? 1 : 0;
-          good += inlier ? 1 : 0;
-        }
-      }
-      if (good > std::max(best, modelPoints_ - 1)) {
-        best_mask = std::move(inliers);
+      // Not 0 only for a new best model, and then the exact count, which the bound below needs.
+      const int good = count_inliers(errors, limit, std::max(best, modelPoints_ - 1));
+      if (good > 0) {
+        // The swap leaves the former winner's storage to the next compute_errors.
+        if (want_mask) std::swap(best_errors, errors);
         best_model = std::move(candidate);
         best = good;
         // Passing niters as the cap means the bound can only fall. With 60 inliers of 100, samples
@@ -188,18 +233,17 @@
     }
   }
 
-  bool found = false;
   // A winner has at least modelPoints_ inliers, and the constructor requires that to be positive,
-  // so best stays 0 exactly when no model won.
-  if (best > 0) {
-    returned_mask = best_mask;
-    model = std::move(best_model);
-    found = true;
-  } else {
+  // so best stays 0 exactly when no model won. The caller's mask has not been touched by then and
+  // keeps its contents.
+  if (best == 0) {
     model.clear();
-  }
-  if (want_mask) mask = std::move(returned_mask);
-  return found;
+    return false;
+  }
+  // The mask comes first because it allocates: if that throws, model is still unchanged too.
+  if (want_mask) mask = inlier_mask(best_errors, limit);
+  model = std::move(best_model);
+  return true;
 }
 
 // The member templates are defined only in this source file, so other users of the double version
